When a test built on the dispatch fixture fails, the output shows the expected and actual effect lines but not the record that produced them. The reader has to rebuild the bytes by hand from the payload builder, which is slow for table rows and for records with a deliberately wrong length. A failed test should also print the records it fed, as they were before the handler ran: form, type, length field and bytes, with any bytes beyond the claimed length marked. Very long records and long runs may be shortened. Passing tests should print nothing new, and effect lines must stay as they are.

FeedInPlace() is the point where a record reaches the client. Today it tells the call log where the buffer lies and passes the same buffer to HandleServerMessage. It keeps no copy of the record and no description of it. Once the call is over, the fixture cannot say what it fed, and TearDown() goes straight to releasing the state icons and dropping the focus. So a failing comparison can only show two lists of text lines.

That hurts most where the bytes are the point of the test. Take a record with length 2, type 255 and a single payload byte of 9. Its bytes are 02 ff 09, and the 9 lies beyond the claimed end. If the expectation on it fails today, nothing in the output mentions the 2 or the 9. With the new lines, the test also prints "short type 255 length 2: 02 ff | 09", and the bar marks where the record ends by its own length.

The description has to be made before the handler runs. HandleServerMessage receives a writable pointer, and some tests feed in place precisely to read the text that the handler leaves in the buffer. Bytes read afterwards could therefore be the handler's output and not the test's input. I build the line at the top of FeedInPlace(), ahead of SetRecordBase, and store it as finished text, so nothing points into the buffer later. It also survives an exception thrown by the handler, provided the test framework catches it.

The builders return a zeroed buffer of the size that the frame loop hands over, with one record at its start. Printing the whole vector would bury a few useful bytes under padding, so I read the extent back from the header. Two leading 0xFF bytes mean the long form, with the 16-bit length in the next two bytes, low byte first, and then the type. Anything else is the short form, with the length in the first byte and the type in the second.

The two forms count their length differently. The short length covers the whole record, header included, so it is already the end offset. The long length leaves out the two 0xFF bytes, so its end is the length plus 2. For a 300-byte payload the length field is 303 and the claimed end is 305. The line prints the length field as it stands, because that is the value a test author compares with the builder.

Past the claimed end, I walk back from the end of the buffer over zero bytes and stop at the first byte that is not zero, at the claimed end or at the header, whichever comes first. That keeps the 9 in the example above. It has one limit: a zero that a test deliberately puts beyond the claimed length looks exactly like padding, so it is left out when no other value follows it. The vector alone cannot tell the two apart, and a comment says so.

Odd sizes need care as well, since a test can pass any vector. If there are fewer than two bytes, the line just says there is no header in that many bytes, and nothing is indexed. A length field that claims more than the buffer holds does not read past it, because the end starts at the vector's size and only moves down. A short length of 0 puts the bar before the first byte, which is accurate: by its own length, such a record holds nothing.

The report must not flood the console. A line shows at most 64 bytes and then says how many more there are, so the 305-byte long record ends in "and 241 more". A report shows the last 20 records and gives the number of earlier ones. I keep the latest and not the first, because the failing check usually follows the most recent feed. If the claimed end lies beyond the 64 bytes, the bar is not printed, but the length field still is.

The next question is when to print. The obvious test is the framework's HasFailure() in TearDown(), but that stays true for the rest of a test once any check has failed. The routing table test calls TearDown() and SetUp() itself between scenarios, so one bad row would make later good rows print their records too. I instead count the failed checks at SetUp() and compare at TearDown(). A report then appears only if a check has failed in between.

Counting uses the framework's public result of the running test: its parts, and whether each of them failed. In the common case SetUp() finds zero failures. In a table test the baseline might be 1 after a bad row. A following row that passes leaves it at 1 and prints nothing, while another bad row raises it to 2 and prints its own records. The stored lines are cleared on each TearDown(), so a second TearDown() without any feed prints nothing either.

I considered a scoped trace from the test framework, which would attach the record to the failure message itself. Traces form a stack, though, and this one would have to outlive FeedInPlace(). If a test opened its own trace around a feed, the two would be closed in the wrong order. Plain output from TearDown() comes a little after the failure message but has no such interaction.

Adding the bytes to Effects() is not an option, because tests compare that list as a whole and every expectation would change. The same applies to the call log, which Effects() copies and CallsOf() searches. So the lines live in a separate object in the unnamed namespace. A member of DispatchTest would also work, but it would change the class declaration for something no test needs to reach. Much of the fixture's state is global already, and only one test runs at a time.

TearDown() does the reporting first, before it releases anything. The text does not depend on the world, so the order is not strictly needed, but if releasing the world after a failed test goes wrong, the records are already out. A crash inside the handler remains outside this: the process ends before TearDown() runs, and the report is lost. I accept that, since printing on every feed would make passing runs noisy.

No existing expectation should move, because the new code only reads the buffer and writes to standard output after a failed check. To check it, I would break one expectation on the short-length record and look for the line with the bar, then break one row of the table and confirm that only that row's record is printed. A long record of 300 payload bytes should show length 303 and the count of 241. A passing run should print no records.

@@ -6,14 +6,17 @@
  * from the globals. Nearly everything passes through global state (g_winGame, g_hero,
  * g_characters, the call log), so TearDown() has to undo what SetUp() installed before the fixture
  * object goes. Effects() changes nothing and clears nothing, so a test that feeds several records
- * clears the log between them itself.
+ * clears the log between them itself. When a check fails between SetUp() and TearDown(),
+ * TearDown() prints the records fed in that time, as they were before the handler saw them.
  */
 #include "tests/client/dispatch/dispatch_fixture.h"
 #include "client/items/life_cs_wnd.h"
 #include "client/items/life_make_wnd.h"
 #include "client/items/met_comp_wnd.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/call_seams.h"
 
@@ -65,6 +68,76 @@
 #include "client/ui/edit_box.h"
 
 namespace {
+// The most that the report of a failed test shows: bytes of one record, and records.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kReportedRecords = 20;
+
+// The records fed since SetUp(), described for the report of a failed test. Only one test runs at
+// a time, so one object serves them all.
+struct FedRecords {
+    // The checks of the test that had already failed when SetUp() ran. A table test calls
+    // TearDown() and SetUp() between its rows, and with this count a row that passes after a
+    // failed one prints nothing.
+    int failedBefore = 0;
+    std::vector<std::string> lines;
+};
+FedRecords g_fedRecords;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One record as its form, type, length field and bytes. Length 2, type 255 and a payload of 9 give
+// "short type 255 length 2: 02 ff | 09"; the bar stands where the record ends by its own length
+// and is there only when more bytes follow.
+std::string DescribeRecord(const std::vector<uint8_t>& record) {
+    const bool isLong = record.size() >= 5 && record[0] == 0xFF && record[1] == 0xFF;
+    const size_t header = isLong ? 5 : 2;
+    if (record.size() < header) return "no header in " + std::to_string(record.size()) + " bytes";
+    // The short length counts the whole record, the long one all but the two 0xFF bytes.
+    size_t length = record[0];
+    size_t claimedEnd = length;
+    if (isLong) {
+        length = record[2] + record[3] * size_t{256};
+        claimedEnd = length + 2;
+    }
+    // The buffer is zero behind the record, so what lies past the claimed end is shown up to the
+    // last byte that is not zero. Zeros that a test put at the very end there look like the
+    // padding and are left out.
+    size_t end = record.size();
+    while (end > header && end > claimedEnd && record[end - 1] == 0) --end;
+    const size_t shown = end < kReportedBytes ? end : kReportedBytes;
+    std::string text = std::string(isLong ? "long" : "short") + " type " + std::to_string(record[header - 1]) +
+                       " length " + std::to_string(length) + ":";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == claimedEnd) text += " |";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(record[i]));
+        text += hex;
+    }
+    if (end > shown) text += " and " + std::to_string(end - shown) + " more";
+    return text;
+}
+
+// Prints the fed records if a check has failed since SetUp(), and forgets them either way.
+void ReportFedRecords() {
+    const std::vector<std::string>& lines = g_fedRecords.lines;
+    if (!lines.empty() && FailedChecks() > g_fedRecords.failedBefore) {
+        // The last records are kept, as a failed check mostly follows the latest feed. The
+        // numbers count from the first record all the same.
+        const size_t first = lines.size() > kReportedRecords ? lines.size() - kReportedRecords : 0;
+        std::cout << "Records fed since SetUp():\n";
+        if (first) std::cout << "  (" << first << " earlier)\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+        std::cout.flush();
+    }
+    g_fedRecords.lines.clear();
+}
+
 // Where the input focus is at the start of each test: a field of no screen.
 CEditBox& StartFocus() {
     // One static object keeps one address for the whole run. Effects() compares g_focusedInput
@@ -107,6 +180,8 @@
 // The order matters: the language lines exist before the world is made, the world exists before
 // its cursor and hero are touched, and the log is emptied last.
 void DispatchTest::SetUp() {
+    // Failures from before this call belong to an earlier row of a table test.
+    g_fedRecords.failedBefore = FailedChecks();
     // From here to the end of TearDown() relative paths resolve inside the test's own folder.
     m_inFolder = std::make_unique<test_support::ScopedCurrentDir>(m_folder.Path());
     // Settings left in the folder would change how the world starts. Removing a file that does not
@@ -169,6 +244,9 @@
 // Pointers and hooks that lead into the world or into this fixture are dropped before the objects
 // they lead to are deleted.
 void DispatchTest::TearDown() {
+    // The report comes first, so that it is out even if a release below goes wrong after a failed
+    // test.
+    ReportFedRecords();
     ReleaseStateIcons();
     // The focus may point at a field of a window that is about to be deleted with the world.
     g_focusedInput = nullptr;
@@ -204,6 +282,8 @@
 // The handler works on the caller's own bytes, which is how the status tests read the text it
 // leaves in the record.
 void DispatchTest::FeedInPlace(std::vector<uint8_t>& record) {
+    // Described before the call, because the handler may write into the record.
+    g_fedRecords.lines.push_back(DescribeRecord(record));
     call_log::SetRecordBase(record.data(), record.size());
     HandleServerMessage(g_mainWindow, record.data(), record.size());
     // The log must not keep a pointer into the buffer: in Feed() the copy is destroyed right after
